The `--generic` option of `vtx deck unpack` and `vtx deck pack` is not checked. If its value is forgotten, as in `vtx deck unpack FILE --generic`, the option word itself is taken for the target. A FILE that cannot be read is ignored silently, yet unpack still treats it as the source of the picture names.

A `--generic` left without a value or repeated should give the usage text and exit code 2. An unreadable FILE should give an error naming it and exit code 1, before anything is written, and the help should say so. Unpack should credit only a file that names at least one card.

Both commands get their card picture names from `TakeGenericNames`, which does two jobs at once. It removes `--generic` and its value from `args`, and it reads the names from that file or from the data folder's `Cards\Info.dat`. It returns only a `QStringList`, so it has no way to tell the caller that the option was malformed or that the file was unusable.

The first fault is in the comment about a `--generic` with no value. It says the word stays in `args` and the caller's count check then fails. That does not hold when only one positional word is also present. If the user forgets the value and one positional word, the leftover option makes up the number, and `args.size() != 2` is false.

Take `vtx deck unpack deck.vxk --generic`. `args` holds two words and `at` is 1, so `at + 1 < args.size()` compares 2 with 2 and fails. The word stays, the data folder's file is looked up instead, and the count check sees exactly two words. The command goes on with `args[1]` equal to `--generic` and unpacks the deck into a folder of that name. The same slip with pack makes `--generic` the deck file to write.

A repeated option slips through in a similar way. With `--generic a.dat --generic b.dat` and no positional words, the first pair is removed and the second stays, so `args` again has two words and `--generic` is taken as the deck file. With both positional words present, four words remain and the usage text already appears. The check should therefore ask whether any `--generic` remains in `args`, whatever the count happens to be.

The second fault concerns a value that is present but wrong. `GenericPictureFileNames` is documented to return an empty list when the file cannot be read, and `TakeGenericNames` passes that list on as if no names had been wanted. It has already stored the path in `usedPath`, though. For `vtx deck unpack deck.vxk out --generic missing.dat`, `fileNames` is empty while `genericPath` is `missing.dat`. The pictures get the container's own names, and the closing message probably still credits `missing.dat`, because `genericPath` serves no other purpose in the lines I am changing.

I split the function along its two jobs. `TakeGenericOption` only deals with the words: it takes a complete pair out of `args` and returns false if the option is still among them. `ReadGenericNames` only deals with the file. The split also puts the checks in a sensible order. A wrong command line is a usage error with exit code 2 and is decided before any file is opened, whereas an unreadable file is a failure of the operation with exit code 1, like the other failures of these commands.

A smaller repair would be to keep the single function and have each caller test `args.contains` and an empty list afterwards. That would duplicate both rules in two commands, and an empty list alone does not say whether the file was given by the user or came from the data folder. This difference matters. The data folder's file is only a default, so failing on it would break commands that never mention `--generic`. An explicit FILE is a request, and dropping it silently is wrong.

To carry that difference I use `std::optional<QString>` instead of treating an empty string as absent. Today `--generic ""` sets an empty path and yields no names, without looking in the data folder. It is an odd but workable way to ask for the container's names, and if an empty string meant that the option was absent, that call would start using the data folder's file. With the optional, an empty value still gives an empty list and no error.

For the unreadable case I do not want to rely on the empty list alone, since a readable file that yields nothing should not be called unreadable. When an explicit, non-empty path gives no names, I call `ReadWholeFile` on it. If that fails, its reason goes into the message together with the path. If it succeeds, the command continues with the container's names as it does now. Because `ReadWholeFile` runs only after an empty result, a usable file is not read a second time, which also avoids trouble with a path that can be read only once.

`usedPath` needs a stricter meaning too. A readable file without the right sections may well produce a list of blank entries, and `UnpackDeck` is documented to fall back to the container's own names for blank ones. So `ReadGenericNames` stores the path only when at least one entry is not blank, using `IsBlank`, which applies the project's own trimming rule. This also covers a data folder file that exists but contributes nothing. A file that names some cards but not others still counts as the source, because it did name pictures.

In `RunUnpack` the names are read right after the usage check and before `ReadDeckFile`, so a bad FILE stops the command while the target folder is untouched. In `RunPack` the same step comes before the `DeckContainer` is built, and therefore before `WriteDeckFile`. Both commands print the error with their usual prefix, `vtx deck unpack:` or `vtx deck pack:`. The `error` string in `RunUnpack` has to be declared earlier, so its later declaration goes away. Pack passes `nullptr` for `usedPath`, as it does now, because it has no use for the source path.

The help text of both commands gains one line saying that a file given with `--generic` must be readable. Anyone who has been passing a stale path in a script will now get exit code 1 where the command used to carry on, and that requirement belongs where the option is described. The one-line usage messages still describe the syntax correctly, so they stay as they are.

A folder or file really called `--generic` can no longer be given as a bare word, but `./--generic` still works, because `contains` compares whole words. If the value itself is the word, as in `--generic --generic` after two positional words, the pair is removed and the second word is treated as a path. It then fails as unreadable unless such a file exists. That is the literal reading of the command line, and I see no reason to add a special rule for it.

Tests should pin down the exit code and the absence of output on disk. `unpack FILE --generic` and `pack DIR --generic` should return 2 and create nothing called `--generic`, and a repeated option should return 2. A missing FILE should return 1 with its path on standard error, and no target should appear. On the permissive side, `--generic ""` and a readable file without any names should still succeed, with unpack crediting no file, and a good file should still name the pictures. An unreadable default in the data folder should not make either command fail.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace vtxcli {
 namespace {
 
@@ -25,26 +28,51 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// Takes "--generic FILE" out of args; otherwise the data folder's generic file when it
-// exists. Returns the card picture names it gives (empty without one).
-QStringList TakeGenericNames(QStringList &args, QString *usedPath)
+// Takes "--generic FILE" out of args and stores FILE in given, which keeps no value when the
+// option is absent. False when a --generic is left in args, because it has no FILE after it or
+// is repeated: it must not pass for one of the positional words.
+bool TakeGenericOption(QStringList &args, std::optional<QString> *given)
+{
+    const QString option = QStringLiteral("--generic");
+    const int at = args.indexOf(option);
+    if (at >= 0 && at + 1 < args.size()) {
+        *given = args[at + 1];
+        args.remove(at, 2);
+    }
+    return !args.contains(option);
+}
+
+// Reads the card picture names from the file given with --generic; without the option, from the
+// data folder's generic file when it exists. An empty given path asks for no names at all.
+// usedPath receives the file when it names at least one card, otherwise an empty string.
+// False with the reason when the given file cannot be read. The data folder's file is only a
+// default, so an unreadable one counts as absent.
+bool ReadGenericNames(const std::optional<QString> &given, QStringList *names, QString *usedPath,
+                      QString *error)
 {
     QString path;
-    const int at = args.indexOf(QStringLiteral("--generic"));
-    // A --generic with no value after it stays in args. The data folder's file is then used, and
-    // the caller's count check fails.
-    if (at >= 0 && at + 1 < args.size()) {
-        path = args[at + 1];
-        args.remove(at, 2);
+    if (given) {
+        path = *given;
     } else {
         const QString candidate = ResolvePath(DataFolder(), QStringLiteral("Cards\\Info.dat"));
         if (QFileInfo(candidate).isFile())
             path = candidate;
     }
-    // usedPath receives the file the names came from, or an empty string when there was none.
+    *names = path.isEmpty() ? QStringList() : GenericPictureFileNames(path);
+    // Without names, a second look tells an unreadable file from one that has none to give.
+    QByteArray bytes;
+    QString reason;
+    if (given && !path.isEmpty() && names->isEmpty()
+        && !ReadWholeFile(path, bytes, kReadWholeFileLimit, &reason)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+        return false;
+    }
+    bool namesACard = false;
+    for (const QString &name : std::as_const(*names))
+        namesACard = namesACard || !IsBlank(name);
     if (usedPath)
-        *usedPath = path;
-    return path.isEmpty() ? QStringList() : GenericPictureFileNames(path);
+        *usedPath = namesACard ? path : QString();
+    return true;
 }
 
 // Reads a deck file and reports its two headers, deck name, suit names and declared text kinds. It
@@ -193,19 +221,24 @@
 int RunUnpack(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    QString genericPath;
-    // The names and the file they came from are taken before the count check, which removes a
-    // complete --generic pair from args.
-    const QStringList fileNames = TakeGenericNames(args, &genericPath);
-    if (args.size() != 2) {
+    std::optional<QString> given;
+    // The option leaves args first, so that only FILE and DIR are counted.
+    if (!TakeGenericOption(args, &given) || args.size() != 2) {
         Err(QStringLiteral("usage: vtx deck unpack FILE DIR [--generic INFO.DAT]\n"));
         return 2;
     }
+    QStringList fileNames;
+    QString genericPath;
+    QString error;
+    // Read before the deck, so that an unreadable --generic file leaves DIR untouched.
+    if (!ReadGenericNames(given, &fileNames, &genericPath, &error)) {
+        Err(QStringLiteral("vtx deck unpack: %1\n").arg(error));
+        return 1;
+    }
     DeckContainer io;
     if (!io.ReadDeckFile(args[0]))
         return 1;
     QStringList written;
-    QString error;
     // UnpackDeck fills written with the files it wrote; their number goes into the message.
     if (!UnpackDeck(io, args[1], fileNames, &written, &error)) {
         Err(QStringLiteral("vtx deck unpack: %1\n").arg(error));
@@ -226,13 +259,19 @@
 int RunPack(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    const QStringList fileNames = TakeGenericNames(args, nullptr);
-    if (args.size() != 2) {
+    std::optional<QString> given;
+    // The option leaves args first, so that only DIR and FILE are counted.
+    if (!TakeGenericOption(args, &given) || args.size() != 2) {
         Err(QStringLiteral("usage: vtx deck pack DIR FILE [--generic INFO.DAT]\n"));
         return 2;
     }
+    QStringList fileNames;
+    QString error;
+    if (!ReadGenericNames(given, &fileNames, nullptr, &error)) {
+        Err(QStringLiteral("vtx deck pack: %1\n").arg(error));
+        return 1;
+    }
     DeckContainer io;
-    QString error;
     // Because of the short-circuit, no deck file is written when packing fails; either failure
     // prints its error and exits with 1.
     if (!PackDeckFolder(args[0], fileNames, io, &error) || !io.WriteDeckFile(args[1], &error)) {
@@ -266,12 +305,14 @@
      "                   data, the source lines under the texts, the unique file name and\n"
      "                   package flag, or the arcana and blank counts (pack derives them\n"
      "                   from the pictures); it always numbers VIII Strength, so cards 8 and\n"
-     "                   11 of a deck that numbers them the other way are exchanged.\n",
+     "                   11 of a deck that numbers them the other way are exchanged.\n"
+     "                   A file given with --generic must be readable.\n",
      RunUnpack});
 const bool registeredPack = RegisterDeckSubcommand(
     {"pack",
      "  vtx deck pack DIR FILE [--generic INFO.DAT]\n"
-     "                   writes a deck folder as a deck file (not a package)\n",
+     "                   writes a deck folder as a deck file (not a package).\n"
+     "                   A file given with --generic must be readable.\n",
      RunPack});
 
 } // namespace
